`WriteVectorField` accepts a field that holds NaN or infinity and saves it, although `ParseVectorField` refuses any file with such a value. A bad save therefore reports success and can replace a file that loads with one that does not, and the problem first appears at the next load. Writing such a field should fail before any file is touched, and the error text should give the grid cell and the component of the first non-finite value, so that the author can find it. Finite fields, the file layout and the messages given on reading must stay as they are.

The writer and the parser disagree about what a valid vector field is. `WriteVectorField` tests the three sizes and the number of values, and then goes straight on to allocate the output buffer. `ParseVectorField` tests the sizes too, but it also walks over the values and fails with "Vector field contains non-finite values." when `std::isfinite` is false for any of the four components. Nothing on the writing side corresponds to that last test.

A concrete case is a 2×2×2 field whose value at index 5 has NaN in `y`. The sizes are in range and there are 8 values, so the present check passes and the writer builds a buffer of 144 bytes. If the disk cooperates, the save succeeds. When the same bytes come back, the header and the length are fine, but the loop over the values finds the NaN and the load fails.

The late error is not the worst part. The file is replaced atomically, which protects the old file from a half-finished write but not from a complete write of bad content. If a good file stands at the path, the save swaps it for one that the parser rejects, and the good data is gone. The caller has been told that all went well, so it has no reason to keep the field in memory or to warn anyone.

The writer is the right place for the fix. Relaxing the parser would let NaN reach whatever samples the field, and the parser's contract names non-finite values as an error. Replacing bad values with zero on save would hide the mistake and store something that the author did not make. Refusing the save keeps the old file and leaves the decision with the caller, which still holds the field.

I could copy the loop from the parser into the writer, but then the same rule would stand twice, and the two sides could drift apart again. The size rule is already spelled out twice in that way, as is the product of width, height and depth. I prefer one small `GridSize` struct with `InRange`, `ValueCount` and `FileBytes`, and one search function, `FindNonFinite`, all in the anonymous namespace. The writer fills the struct from the field, the parser fills it from the header, and both ask it the same questions.

For the error text, the bare statement that a field contains non-finite values is of little help to an author. At the largest size a grid has 262144 values, and the writer knows exactly where the first bad one is. So `FindNonFinite` returns the index and the component letter instead of a plain bool, and `DescribePlace` turns the index into grid coordinates. The parser only needs to know whether something was found, so it ignores the place and keeps its message word for word.

The coordinates depend on the storage order, which the asset's declaration gives as x fastest, then y, then z. So x is the index modulo the width, y is the index divided by the width and then taken modulo the height, and z is what remains after dividing by both. For the 2×2×2 example, index 5 gives x = 1, y = 0 and z = 1. The writer then returns false with "Vector field has a non-finite value at cell (1, 0, 1), component y." and never allocates the buffer.

A cube is a poor test of that arithmetic, because swapping the width and the height goes unnoticed there. With a 3×5×2 field and infinity in `w` at index 22, x is 22 modulo 3, which is 1. The integer quotient 7 then gives y = 2 and z = 1. Going back, 1 + 2 × 3 + 1 × 15 is 22, so the reported cell is (1, 2, 1), with component w.

The order of the checks matters. The size check has to come first, because `DescribePlace` divides by the width and the height, and a default-constructed field has zero for both. With the size check in front, such a field still gets "Vector field size is invalid." as it does now. The same goes for a field that has both a wrong value count and a NaN, so no input that fails today changes its message. The new refusal applies only to fields that pass the size check today.

If several values are bad, only the first one in storage order is reported, and within one value the components are tested in the order x, y, z, w. That makes the text deterministic and therefore testable. Very large finite floats, denormals and negative zero all satisfy `std::isfinite`, so they are saved as before. The price is one extra pass over the values on each save, at most 262144 of them, which is small beside writing a file.

On the parser side the behaviour has to stay put. The three sizes are still read in header order, because the initialisers inside braces are evaluated from left to right, which function arguments would not guarantee. The range check still comes before the count and the expected length are computed, so the product is bounded by then. The values still go into a local vector first, and the caller's field is assigned only after the finiteness check, so a failed parse leaves it unchanged.

Existing callers should notice little. Both the bench and the tests save fields that they expect to be written, and those are probably all finite, since a field with NaN could not be read back. The fuzz target goes through `ParseVectorField`, whose results do not change. The introductory comment of the file has to mention the new check, because it lists what writing verifies. The declaration of `WriteVectorField` also lists its messages, and that list ought to gain the new text in a separate step.

A test should save a good field, then try to save one with a NaN to the same path, and expect false, the exact message and a good field that still loads unchanged. It should repeat this with positive and negative infinity and with each of the four components. It should also use a grid with three different sizes, such as 3×5×2 with index 22, to pin the coordinates. A last case with two bad values should confirm that the earlier one is named.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a binary 3D grid of four-float values: a 16-byte header of four u32 values
- * (magic, width, height, depth), then the values copied as one raw block. Writing checks the sizes
- * and the value count, builds the whole file in memory, hands it to the atomic file writer, and
+ * (magic, width, height, depth), then the values copied as one raw block. Writing checks the sizes,
+ * the value count and that every value is finite, so that it saves only what the parser accepts; a
+ * non-finite value is refused with its cell and component named. Writing then builds the whole file
+ * in memory, hands it to the atomic file writer, and
  * maps that writer's failure text to one of three messages. Reading loads the file and passes the
  * bytes to the parser. The parser checks the header, the size range, the exact length and that
  * every value is finite before it touches the output, so a failed read leaves the field unchanged.
@@ -17,6 +19,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace Brelk::Assets {
 namespace {
@@ -31,18 +36,66 @@
 // Both ends are inclusive: 2 and 64 pass, 1 and 65 fail.
 bool SizeInRange(std::uint32_t size) { return size >= kVectorFieldMinSize && size <= kVectorFieldMaxSize; }
 
+// The sizes of one grid. The writer takes them from the field and the parser from the header, so
+// that both apply the same rules to them.
+struct GridSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+
+    bool InRange() const { return SizeInRange(width) && SizeInRange(height) && SizeInRange(depth); }
+    // At most 64³ = 262144 for sizes in range.
+    std::size_t ValueCount() const { return std::size_t{width} * height * depth; }
+    // The exact file length, at most 16 + 262144 × 16 = 4194320 bytes for sizes in range.
+    std::size_t FileBytes() const { return kVectorFieldHeaderBytes + ValueCount() * sizeof(glm::vec4); }
+};
+
+// Where a NaN or an infinity stands: the index of its value and the letter of its component.
+struct NonFinitePlace {
+    std::size_t index = 0;
+    char component = 'x';
+};
+
+// The first NaN or infinity in storage order, or none.
+std::optional<NonFinitePlace> FindNonFinite(std::span<const glm::vec4> values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const glm::vec4& value = values[index];
+        if (!std::isfinite(value.x)) return NonFinitePlace{index, 'x'};
+        if (!std::isfinite(value.y)) return NonFinitePlace{index, 'y'};
+        if (!std::isfinite(value.z)) return NonFinitePlace{index, 'z'};
+        if (!std::isfinite(value.w)) return NonFinitePlace{index, 'w'};
+    }
+    return std::nullopt;
+}
+
+// The place as text, such as "cell (1, 0, 1), component y". Values run x fastest, then y, then z.
+// The sizes must be in range, since the index is divided by them.
+std::string DescribePlace(const GridSize& size, const NonFinitePlace& place) {
+    const std::size_t x = place.index % size.width;
+    const std::size_t y = place.index / size.width % size.height;
+    const std::size_t z = place.index / size.width / size.height;
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+           "), component " + place.component;
+}
+
 } // namespace
 
 bool WriteVectorField(const std::filesystem::path& path, const VectorFieldAsset& field, std::string* error) {
     // The value count must equal the product exactly; a 3×5×2 field needs 30 values, and one short
     // or one extra is rejected.
-    if (!SizeInRange(field.width) || !SizeInRange(field.height) || !SizeInRange(field.depth) ||
-        field.values.size() != std::size_t{field.width} * field.height * field.depth) {
+    const GridSize size{field.width, field.height, field.depth};
+    if (!size.InRange() || field.values.size() != size.ValueCount()) {
         SetError(error, "Vector field size is invalid.");
         return false;
     }
+    // The parser refuses a file with such a value, so nothing is written and a file that already
+    // stands at `path` is kept.
+    if (const std::optional<NonFinitePlace> bad = FindNonFinite(field.values)) {
+        SetError(error, "Vector field has a non-finite value at " + DescribePlace(size, *bad) + ".");
+        return false;
+    }
     // One buffer holds header and payload; a 2×2×2 field gives 16 + 8 × 16 = 144 bytes.
-    std::vector<std::uint8_t> bytes(kVectorFieldHeaderBytes + field.values.size() * sizeof(glm::vec4));
+    std::vector<std::uint8_t> bytes(size.FileBytes());
     ByteWriter header;
     header.WriteU32(kMagic);
     header.WriteU32(field.width);
@@ -94,17 +147,14 @@
         SetError(error, "Not a vector field file.");
         return false;
     }
-    const std::uint32_t width = reader.ReadU32();
-    const std::uint32_t height = reader.ReadU32();
-    const std::uint32_t depth = reader.ReadU32();
-    if (!SizeInRange(width) || !SizeInRange(height) || !SizeInRange(depth)) {
+    // Initialisers in braces run left to right, so the sizes are read in header order.
+    const GridSize size{reader.ReadU32(), reader.ReadU32(), reader.ReadU32()};
+    if (!size.InRange()) {
         SetError(error, "Vector field size is out of range.");
         return false;
     }
-    // The count is at most 64³ = 262144, so the expected length tops out at 16 + 262144 × 16 =
-    // 4194320 bytes.
-    const std::size_t count = std::size_t{width} * height * depth;
-    const std::size_t expected = kVectorFieldHeaderBytes + count * sizeof(glm::vec4);
+    const std::size_t count = size.ValueCount();
+    const std::size_t expected = size.FileBytes();
     // The length must match exactly: one byte short is reported as truncated, one byte over as
     // trailing bytes.
     if (bytes.size() < expected) {
@@ -119,16 +169,14 @@
     // unchanged.
     std::vector<glm::vec4> values(count);
     std::memcpy(values.data(), bytes.data() + kVectorFieldHeaderBytes, count * sizeof(glm::vec4));
-    for (const glm::vec4& value : values) {
-        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) || !std::isfinite(value.w)) {
-            SetError(error, "Vector field contains non-finite values.");
-            return false;
-        }
+    if (FindNonFinite(values)) {
+        SetError(error, "Vector field contains non-finite values.");
+        return false;
     }
     // All checks have passed; only now is the caller's field replaced.
-    field->width = width;
-    field->height = height;
-    field->depth = depth;
+    field->width = size.width;
+    field->height = size.height;
+    field->depth = size.depth;
     field->values = std::move(values);
     return true;
 }
